The library import tests mostly judge how a run ended from the messages it shows, while the LibraryImportResult it hands back goes largely unread. Nothing checks its closed flag, so a run could show the closing message and report the opposite to its caller. Please have the tests compare the returned result with the closing message for finished, cancelled, crashed, empty and broken-file runs. Two user choices also need cases of their own: declining the opening question, which should import nothing, and answering No to the cancel question, which should carry on to the last song.

ImportLibrary tells its story twice. It talks to the host through questions and messages, and it returns a LibraryImportResult with files, added, crashed and closed. The tests follow the first account closely and the second one hardly at all. In the cancel, gone-library and broken-file cases the return value of run() is simply dropped, and only the host's events and the rows of song are examined.

The closed member suffers most from this. The header describes it as the closing message having been shown, yet none of these tests reads it. If the import stopped setting it, or set it on a path that shows no closing message, every check here would still hold. A caller that relies on the result instead of the text would then be misled, and the suite would give no hint of it.

The cancelled import of five songs shows the gap well. Today the test expects the rows 1001 and 1002 and a last event of "info 2song(s) imported to songbook successfully!". A result with added at 0 and closed at false would pass. With the new expectations the same run must also return files 5, added 2 and closed true, so the message and the result cannot drift apart without a failure.

I want that agreement expressed once and not as three loose checks at each place. The fixture already owns the host and run(), so two small expectations belong beside run(). One takes the result and the expected number of songs, and it requires closed, the same number in added, and the closing message with that number as the last event. The count is given once, so the message and the member are always compared with the same value.

The second expectation covers runs that end without the closing message. It requires closed to be false and added to be 0, and it searches all of the host's events for the closing text instead of looking only at the last one. That matters because the final event differs between these runs: a crashed check ends with "end", an empty library ends with its own "info" message, and a declined run ends with the question itself.

I considered comparing all four members in a single helper, but crashed does not fit there. When a crash question is answered with Cancel, the run does show the closing message with a count of 0, and the header's wording does not settle clearly whether crashed should be true in that case. I therefore check crashed only where its value is plain: true after the crash check has run to its end with crashes found, and false after the round trip, where the check is on and the import still adds four songs.

The files member deserves a check wherever its value follows directly from the setup. It counts the song information files found, which is different from the songs added. The broken-file test makes the difference visible: there are four files, two of them unreadable as song files, so the first run must return files 4 and added 2. When the error question is answered with Yes, the run keeps only song 1001, so files stays 4 while added becomes 1.

The first run of that broken-file test has a further weakness. It checks the questions and the rows 1001 and 1004, but it never checks that the run closes properly after going on past an error. The header says the closing message ends a run that has reached the import, so expecting "info 2" followed by the closing text is justified, and the same expectation brings closed and added along with it.

The tests also leave out one answer to the cancel question. Yes is covered and No is not. The recording host reports a cancel once progress reaches cancelAt, and its ResumeProcess sets cancelAt back to -1, so a No should lead to exactly one cancel question and then an undisturbed import. With five songs numbered 1001 to 1005 and cancelAt at 2, I expect two questions in total, five rows in order, files 5 and a closing count of 5. The complete row list would expose both a song skipped at the resume point and a song added twice.

The other missing answer is Cancel on the opening question. With two files in the library, the host should record only "ask 2 media file(s) in selected library will be imported, process?" and nothing after it. I switch the index check on for this case, so that a check starting in spite of the refusal would appear as an extra event. The table must stay empty and the run must not count as closed. I compare the whole event list here because silence after the question is precisely the behaviour that matters.

No existing check may become weaker through this. The comparisons of host.last() that move into the shared expectation keep the same text and the same counts: 4 for the round trip, 0 for the cancelled crash question, 2 for the cancelled import and 1 for the stop at a broken file. The crashed case keeps its own check that the last event is "end", since that is more precise than the absence of the closing text.

A shared expectation has one cost: a failure is reported at the line inside the fixture and not at the line of the test. I accept that, because the test's name is printed anyway, and the only test that uses the expectation twice expects different counts, 2 and then 1. No new include is needed, since QStringList's filter and arg on a string literal come with the Qt types already in use, and the import itself needs no change because these expectations follow from its documented behaviour.

@@ -68,6 +68,21 @@
     // Runs with whatever settings the test has changed by now, recording into the same host, so
     // tests that run twice clear host.events or the song table in between.
     LibraryImportResult run() { return ImportLibrary(*target, settings, host); }
+    // A run that ended with the closing message: the result says so too, and both give the same
+    // number of songs.
+    void expectClosedWith(const LibraryImportResult& result, qint64 added)
+    {
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(host.last(), QStringLiteral("info %1").arg(added) + kDone);
+    }
+    // A run that ended without the closing message: it was shown at no point, and nothing was added.
+    void expectNotClosed(const LibraryImportResult& result)
+    {
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_TRUE(host.events.filter(kDone).isEmpty());
+    }
     // Ordered by id, so rows come in the order the import added them.
     QStringList rows(const QString& columns = QStringLiteral("[index], title, library, media_file"))
     {
@@ -144,8 +159,8 @@
     settings.checkIndex = true;
     const LibraryImportResult result = run();
     EXPECT_EQ(result.files, 3);
-    EXPECT_EQ(result.added, 4);
-    EXPECT_EQ(host.last(), QStringLiteral("info 4") + kDone);
+    EXPECT_FALSE(result.crashed);
+    expectClosedWith(result, 4);
     // NULL texts come back as empty texts; everything else as it was, the id aside.
     const QString columns = QStringLiteral("[index], title, chars, singer, language, style, grade, channel, "
                                            "order_time, region, media_file, library, lupd_by, lupd_time, remark");
@@ -255,6 +270,8 @@
                                  "songbook, Index=1500") +
                       tail}));
     EXPECT_TRUE(result.crashed);
+    EXPECT_EQ(result.files, 5);
+    expectNotClosed(result);
     EXPECT_EQ(host.last(), QStringLiteral("end"));  // no closing message
     EXPECT_EQ(rows(QStringLiteral("title")), QStringList{QStringLiteral("there")});
 }
@@ -268,9 +285,10 @@
     songFile(QStringLiteral("2"), 1600);
     settings.checkIndex = true;
     host.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-    run();
+    const LibraryImportResult result = run();
     EXPECT_EQ(host.asked().size(), 2);
-    EXPECT_EQ(host.last(), QStringLiteral("info 0") + kDone);
+    EXPECT_EQ(result.files, 2);
+    expectClosedWith(result, 0);
     EXPECT_EQ(rows(QStringLiteral("title")).size(), 1);
 }
 
@@ -325,10 +343,45 @@
     // Ok confirms the import, and Yes answers the cancel question, keeping songs 1001 and 1002 and
     // closing with "info 2".
     host.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-    run();
+    const LibraryImportResult result = run();
     EXPECT_EQ(host.asked().value(1), QStringLiteral("ask Do you want to cancel the process?"));
     EXPECT_EQ(rows(QStringLiteral("[index]")), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
-    EXPECT_EQ(host.last(), QStringLiteral("info 2") + kDone);
+    // The files found are counted, not the files read before the stop.
+    EXPECT_EQ(result.files, 5);
+    expectClosedWith(result, 2);
+}
+
+// No on the cancel question resumes the import where it stood: no song is skipped or added twice,
+// and the question does not come again.
+TEST_F(LibraryImportTest, NoOnTheCancelQuestionGoesOnToTheLastSong)
+{
+    for (int i = 1; i <= 5; ++i)
+        songFile(QStringLiteral("%1").arg(i), 1000 + i);
+    host.cancelAt = 2;
+    host.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    const LibraryImportResult result = run();
+    EXPECT_EQ(host.asked().size(), 2);
+    EXPECT_EQ(host.asked().value(1), QStringLiteral("ask Do you want to cancel the process?"));
+    EXPECT_EQ(rows(QStringLiteral("[index]")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                           QStringLiteral("1004"), QStringLiteral("1005")}));
+    EXPECT_EQ(result.files, 5);
+    expectClosedWith(result, 5);
+}
+
+// Cancel on the opening question ends the run there: the question is all the host ever sees.
+TEST_F(LibraryImportTest, CancelOnTheOpeningQuestionImportsNothing)
+{
+    songFile(QStringLiteral("1"), 1001);
+    songFile(QStringLiteral("2"), 1002);
+    // Switched on so that a check started in spite of the answer would show among the events.
+    settings.checkIndex = true;
+    host.answers = {MsgAnswer::Cancel};
+    const LibraryImportResult result = run();
+    EXPECT_EQ(host.events,
+              QStringList{QStringLiteral("ask 2 media file(s) in selected library will be imported, process?")});
+    expectNotClosed(result);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(LibraryImportTest, LibraryThatIsGoneOrEmptyHasNothingToImport)
@@ -338,7 +391,9 @@
     for (const QString& library : {root, tmp.filePath(QStringLiteral("gone"))}) {
         settings.library = library;
         host.events.clear();
-        run();
+        const LibraryImportResult result = run();
+        EXPECT_EQ(result.files, 0);
+        expectNotClosed(result);
         EXPECT_EQ(host.events,
                   QStringList{QStringLiteral("info There is no song in selected library can be imported!")});
     }
@@ -362,7 +417,10 @@
         f.write("\r\n[China]\r\nindex=1003\r\n");  // UTF-8, no byte order mark: no text store
     }
     songFile(QStringLiteral("4"), 1004);
-    run();
+    LibraryImportResult result = run();
+    // The broken files count as found, though only the other two give a song.
+    EXPECT_EQ(result.files, 4);
+    expectClosedWith(result, 2);
     // Only one error question comes of the two broken files, and its default answer No lets the
     // import go on to song 4.
     ASSERT_EQ(host.asked().size(), 2);
@@ -374,9 +432,10 @@
     target->execute(QStringLiteral("delete * from song"));
     host.events.clear();
     host.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-    run();
+    result = run();
     EXPECT_EQ(rows(QStringLiteral("[index]")), QStringList{QStringLiteral("1001")});
-    EXPECT_EQ(host.last(), QStringLiteral("info 1") + kDone);
+    EXPECT_EQ(result.files, 4);
+    expectClosedWith(result, 1);
 }
 
 TEST_F(LibraryImportTest, KeysOfTheFirstFileServeForAllAndTheRemarkOverrides)
